The port-list and VLAN-list parsers accept lists as people type them: items in any order, overlapping or backwards ranges, blanks and tabs, octal numbers and, for VLANs, a closing h for base 16. The tests do not check long lists that mix these freedoms, nor what such a list leaves behind when a later item fails. A parser that writes just outside its bitmap also goes unnoticed in a build without the sanitizer. Please cover mixed lists with known items, failures after them, and writes next to the bitmap. Parser behaviour and existing checks must stay as they are.

The `parse` helper hands a parser an exact copy of the text and a plain `Bitmap`, which is a `std::vector<uint8_t>` filled with 0xA5. It checks that the text is unchanged and returns the result and the vector. The opening comment explains that the sanitizer build catches reads past the NUL. Nothing in `parse` looks at the bytes around the bitmap, so an ordinary build has no way to notice a parser that writes there.

That matters because of the interface. Both parsers take only a text and a `uint8_t *`, with no capacity, and the header fixes the sizes at 3 and 512 bytes. The numbers in the text decide which byte is written, so a wrong bound in a parser turns directly into a write past the buffer. The vector comes back with its own bytes correct, and the damage is outside what the test compares.

`tests/support/guarded.h` is already included for `exact_copy`, and it also has `Guarded`, which places 16 guard bytes on each side of a copy of the given bytes. I use it inside `parse` rather than in a separate bounds test, because every text that goes through `port` or `vlan` then gets the check without any change at the call sites. The return type stays a pair of result and `Bitmap`, because `bytes()` returns the same kind of vector.

One detail of `Guarded` limits what it proves. The guard value is 0xA5, so a stray write that only sets a bit already set in 0xA5 leaves the guard intact. If the port parser wrongly set item 25, it would set 0x80 in the fourth byte, and 0xA5 has that bit already. Item 26 is 0x40 in the same byte, which would turn the guard into 0xE5 and fail the check. The existing "25" case therefore still pins the result, but it cannot expose that particular write.

For that reason I add the text "26" beside "25", and "4098" just before "5000". For "26" the port parser must return 1 and set nothing, while the VLAN parser returns 0 and sets item 26. For "4098" the port parser returns 1. The VLAN parser returns 0 with an empty bitmap, because the header says that the item after the last comma is applied unchecked and that what lies outside 1-4096 is left out. Item 4098 would be bit 0x40 of the first byte after the VLAN bitmap, so the guards show it if it is ever written.

The test that clears stale content calls both parsers directly on bitmaps full of 0xFF, so it would bypass the guards. I route it through `parse`, which needs a parameter for the stale byte with 0xA5 as its default. Since the value is now easy to vary, the test runs with 0x00, 0x5A and 0xFF. The texts "2,30" and "2,9999,3" keep their expected result of 1 and the single item 2, and the old 0xFF runs are still among them.

The second gap is in the lists themselves. The header allows blanks and tabs around numbers and reads a leading 0 as octal, and the parsers take items in whatever order they come. Single short texts can pin each of these rules, but a parser walks through the list with state, and a mistake in resetting that state between items shows only when different kinds of item follow one another. Writing many more fixed rows would be tedious and would still cover few sequences.

So I generate the lists. `write_list` picks one to twelve items, and each item is a lone number or a range whose ends are drawn independently. It records the numbers it wrote as `Range` values beside the text. The expected set comes from `bitmap_of`, which the file already uses for its expectations, and not from a second parser written in the test. A reference parser would have to copy the odd corners of both real ones, and it could easily repeat their mistakes.

Take the text " 3 - 6,010\t,5,9-2" as an example. The recorded ranges are 3 to 6, 8 to 8, 5 to 5 and 9 to 2. `bitmap_of` loops from `first` while it is at most `last`, so the backwards range contributes nothing, and the expected items are 3, 4, 5, 6 and 8. Both parsers must return 0 for this text. With the present tests a fault on such a sequence would go unseen unless one of the fixed texts happened to trigger it.

I keep the generator inside what the contract promises. Lists for both parsers draw from 1 to 24, and lists for the VLAN parser alone draw from 1 to 4095, because 4096 is treated differently before the last comma and after it. When both ends of a range come out equal, the item is written as a lone number, since nothing I rely on states how a range such as "5-5" is read. Leading hyphens and stray characters stay with the fixed cases.

Base 16 needs its own generator, because the final h changes the meaning of the whole list. It concerns only the VLAN parser here, as the port parser refuses the letter. I write decimal digits from 1 to 999 and take their value with `std::stoul` in base 16, so the largest value is 0x999, or 2457, and stays in range. The text "10,12h" must then give items 16 and 18. The test uses lone numbers without the letters a to f, because a letter before the last comma is probably handled as a character that is not allowed.

For failures I append a tail to a generated port list. The tails are an empty item, the letter a, and the number 5000, each followed by ",1-24". Both parsers return 1 for the empty item and for 5000, while for the letter the port parser returns 2 and the VLAN parser returns 1. The expected items are those of the list before the tail. With "2, 010" and the letter tail, items 2 and 8 must remain, and the closing "1-24" would fill the port bitmap if a parser carried on after the failure.

Random tests are useful only if a failure can be repeated and understood. Each test uses a fixed seed with `std::mt19937`. The lists go through `check`, or through `vlan` under a `SCOPED_TRACE`, so the text appears in the message, and the sets are compared with `items_text`, which prints item numbers. The helper `pick` casts the generator's output to `uint32_t`, since `rng()` may return a wider type.

The header comment of the file has to mention the guard bytes, because it is where a reader learns what the test buffers prove. The comment on `parse` also changes, because the stale byte is now a parameter and may be 0x00, in which case the bitmap is not full of items. Production code is untouched, so what callers of the two parsers get stays the same. What remains to be confirmed is that the new cases pass, which I expect, since their expected values follow from the header's contract and the fixed cases.

@@ -1,7 +1,8 @@
 // Port-list and VLAN-list parsers.
 //
 // Every text is handed over as a heap copy of exactly its length + 1, so the
-// sanitizer build fails on any read past its NUL.
+// sanitizer build fails on any read past its NUL. Every bitmap lies between
+// guard bytes, so a write next to it shows in an ordinary build too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using Bitmap = std::vector<uint8_t>;
 using kelvor::test::exact_copy;
+using kelvor::test::Guarded;
 
 struct Range {
     uint32_t first, last;
@@ -38,15 +40,17 @@
     return s.empty() ? "none" : s;
 }
 
-// Runs a parser on a copy of text with a bitmap full of stale items (which
-// must be cleared first); returns the result and the bitmap.
+// Runs a parser on a copy of text with a guarded bitmap whose bytes all hold
+// stale (which must be cleared first); returns the result and the bitmap.
 template <typename Parser>
-std::pair<uint32_t, Bitmap> parse(Parser parser, const std::string &text, size_t size) {
+std::pair<uint32_t, Bitmap> parse(Parser parser, const std::string &text, size_t size,
+                                  uint8_t stale = 0xA5) {
     auto copy = exact_copy(text);
-    Bitmap b(size, 0xA5);
+    Guarded b{Bitmap(size, stale)};
     const uint32_t r = parser(copy.get(), b.data());
     EXPECT_EQ(std::string(copy.get()), text) << "text changed";
-    return {r, b};
+    EXPECT_TRUE(b.guards_intact()) << "write outside the bitmap, text \"" << text << "\"";
+    return {r, b.bytes()};
 }
 
 std::pair<uint32_t, Bitmap> port(const std::string &t) {
@@ -54,6 +58,55 @@
 }
 std::pair<uint32_t, Bitmap> vlan(const std::string &t) {
     return parse(UTL_BITMAP_Parse_Vlanlist, t, 512);
+}
+
+// A generated list and the ranges it names.
+struct Written {
+    std::string text;
+    std::vector<Range> items;
+};
+
+// A number from 1 to top.
+uint32_t pick(std::mt19937 &rng, uint32_t top) {
+    return static_cast<uint32_t>(1 + rng() % top);
+}
+
+// Up to two blanks and tabs, often none.
+std::string blanks(std::mt19937 &rng) {
+    static const char *const choices[] = {"", "", " ", "\t", " \t"};
+    return choices[rng() % 5];
+}
+
+std::string octal(uint32_t n) {
+    std::string s;
+    for (; n != 0; n /= 8)
+        s.insert(s.begin(), static_cast<char>('0' + n % 8));
+    return "0" + s;
+}
+
+// A well-formed list of 1 to 12 items from 1 to top, as a person may type it:
+// numbers and ranges in any order, overlapping, some ranges backwards (these
+// name no item), in decimal or octal, with blanks and tabs around numbers.
+Written write_list(std::mt19937 &rng, uint32_t top) {
+    const auto number = [&rng](uint32_t n) {
+        std::string s = blanks(rng);
+        s += rng() % 4 == 0 ? octal(n) : std::to_string(n);
+        s += blanks(rng);
+        return s;
+    };
+    Written w;
+    const uint32_t count = pick(rng, 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = pick(rng, top);
+        const uint32_t last = rng() % 2 ? first : pick(rng, top);
+        if (i > 0)
+            w.text += ",";
+        w.text += number(first);
+        if (last != first)
+            w.text += "-" + number(last);
+        w.items.push_back({first, last});
+    }
+    return w;
 }
 
 struct Case {
@@ -99,6 +152,8 @@
         {"0", 1, {}, 0, {}},
         {"24", 0, {{24, 24}}, 0, {{24, 24}}},
         {"25", 1, {}, 0, {{25, 25}}},
+        // Unlike that of 25, the bit of 26 is clear in a guard byte.
+        {"26", 1, {}, 0, {{26, 26}}},
         {"1-24", 0, {{1, 24}}, 0, {{1, 24}}},
         {"1-25", 1, {}, 0, {{1, 25}}},
         {"1-3-5", 2, {}, 0, {{1, 3}}},
@@ -119,6 +174,7 @@
         {"4096,1", 1, {}, 1, {{4096, 4096}}},
         {"4000-4095,5", 1, {}, 0, {{5, 5}, {4000, 4095}}},
         {"1-5000", 1, {}, 0, {{1, 4096}}},
+        {"4098", 1, {}, 0, {}},
         {"5000", 1, {}, 0, {}},
         {"1,5000", 1, {{1, 1}}, 0, {{1, 1}}},
         {"5000,1", 1, {}, 1, {}},
@@ -190,12 +246,16 @@
 // The sets the parsers produce do not depend on the stale content of the
 // bitmap, and a failing list keeps what was set before the failure.
 TEST(BitmapParse, ClearsFirstKeepsItemsBeforeFailure) {
-    Bitmap b(3, 0xFF);
-    EXPECT_EQ(UTL_BITMAP_Parse_Portlist(exact_copy("2,30").get(), b.data()), 1u);
-    EXPECT_EQ(b, bitmap_of(3, {{2, 2}}));
-    Bitmap v(512, 0xFF);
-    EXPECT_EQ(UTL_BITMAP_Parse_Vlanlist(exact_copy("2,9999,3").get(), v.data()), 1u);
-    EXPECT_EQ(v, bitmap_of(512, {{2, 2}}));
+    const Bitmap stale_bytes = {0x00, 0x5A, 0xFF};
+    for (const uint8_t stale : stale_bytes) {
+        SCOPED_TRACE(testing::Message() << "stale byte " << static_cast<unsigned>(stale));
+        const auto p = parse(UTL_BITMAP_Parse_Portlist, "2,30", 3, stale);
+        EXPECT_EQ(p.first, 1u);
+        EXPECT_EQ(p.second, bitmap_of(3, {{2, 2}}));
+        const auto v = parse(UTL_BITMAP_Parse_Vlanlist, "2,9999,3", 512, stale);
+        EXPECT_EQ(v.first, 1u);
+        EXPECT_EQ(v.second, bitmap_of(512, {{2, 2}}));
+    }
 }
 
 // Random bitmaps (sparse, dense, runs, random bytes, the longest text)
@@ -245,4 +305,62 @@
     }
 }
 
+// Lists that mix order, overlap, backwards ranges, octal and blanks read to
+// exactly the items they name.
+TEST(BitmapParse, MixedListsReadToTheirItems) {
+    const uint32_t seed = 4127;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 2000; ++k) {
+        const Written ports = write_list(rng, 24);
+        check({ports.text, 0, ports.items, 0, ports.items});
+
+        const Written vlans = write_list(rng, 4095);
+        SCOPED_TRACE("text \"" + vlans.text + "\"");
+        const auto v = vlan(vlans.text);
+        EXPECT_EQ(v.first, 0u);
+        EXPECT_EQ(items_text(v.second), items_text(bitmap_of(512, vlans.items)));
+    }
+}
+
+// A final 'h' or 'H' puts the numbers before it in base 16 as well. Lone
+// numbers of the digits 0 to 9 only: a letter is refused before a comma.
+TEST(BitmapParse, VlanFinalHAppliesToEarlierNumbers) {
+    const uint32_t seed = 5209;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 1000; ++k) {
+        Written w;
+        const uint32_t count = pick(rng, 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(pick(rng, 999));
+            const uint32_t n = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            if (i > 0)
+                w.text += blanks(rng) + ",";
+            w.text += blanks(rng) + digits;
+            w.items.push_back({n, n});
+        }
+        w.text += rng() % 2 ? "h" : "H";
+        SCOPED_TRACE("text \"" + w.text + "\"");
+        const auto v = vlan(w.text);
+        EXPECT_EQ(v.first, 0u);
+        EXPECT_EQ(items_text(v.second), items_text(bitmap_of(512, w.items)));
+    }
+}
+
+// An item that fails after a mixed list leaves the items of that list, and
+// the range behind the failure is not applied.
+TEST(BitmapParse, FailureAfterMixedListKeepsItsItems) {
+    struct Tail {
+        std::string text;
+        uint32_t port_result, vlan_result;
+    };
+    const Tail tails[] = {{",,1-24", 1, 1}, {",a,1-24", 2, 1}, {",5000,1-24", 1, 1}};
+    const uint32_t seed = 6311;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 500; ++k) {
+        const Written w = write_list(rng, 24);
+        for (const Tail &t : tails)
+            check({w.text + t.text, t.port_result, w.items, t.vlan_result, w.items});
+    }
+}
+
 } // namespace
